The wildcard mask tests do not cover `*`, `?` or `[` written inside a set, which is how a user asks for such a character literally, as in `what[?]`. Add cases showing that they lose their special meaning there, that `!` negates only right after the `[`, and that a set left open after such a character is still an error. Otherwise a parsing regression could go unnoticed.

A mask has no escape character, so a set is the natural way to ask for a literal `*`, `?` or `[`. The header says that a set holds single characters and ranges, that `!` is special right after the `[`, and that the set ends at the first `]`. It follows that the other special characters are ordinary members of a set. The cases next to this rule cover a plain `]` outside a set, as in `a]b`, and the closing rule, as in `[a]]`. The file's opening comment does not mention special characters inside sets either.

The gap matters because the mistake is an easy one. If a future change to the mask compiler recognised `*` before checking whether it is inside a set, `[*]` could turn into something that accepts any text. Under the present cases that would probably pass unnoticed. With the new ones, `[*]` against `a` must give Valid true and Matched false, while `[*]` against `*` must give Matched true. Similarly, `[[]x]` against `[X]` must match: the set holds only `[`, it ends at the first `]`, and the `x` and the last `]` stand for themselves.

Most of this belongs in the existing table, because each case is just a mask, a text and a result, and the loop there already checks Valid as well as Matched. I put the cases right after the one for the first `]`, since they build on that rule. They include a literal star followed by a real one, where `2[*]*` accepts `2*3` and refuses `2+3`, so both meanings of the character meet in one mask. Negation needs its own pairs: `[!*?]` accepts `a` but refuses `?`, `[a!]` accepts `!` because the `!` is not first, and `[!!]` refuses `!` because only the first one negates.

The table cannot express everything I want, because it passes its texts as QByteArray only and expects its masks to be valid. A separate test therefore goes through the three characters and builds a mask such as `A[*]B` for each. That mask must match `a*b` both as UTF-8 and as QString. It must refuse `axb`, which a working `?` or `*` would accept, and `ab`, which a working `*` would accept. The same test drops the closing bracket and expects an invalid mask with an error text that does not match. The neighbouring test of open sets uses `[abc`, `x*[`, `[!` and `ok[a-z`, none of which has one of these characters after the bracket.

Every expectation follows from the rules in the header, so the matcher itself needs no change. I keep to ASCII texts here, because the purpose is how the mask is read and not how characters are decoded. The opening comment lists what the separate tests check, so it should name this one too.

@@ -3,7 +3,8 @@
  * non-ASCII letters written in UTF-8. A mask can use * for any run, ? for one character, [sets]
  * with ranges and ! for negation. One table of cases goes through MatchesMask, which reports
  * Valid, Matched and Error. The other tests check that QString and UTF-8 texts agree, that a set
- * left open makes the mask invalid and unable to match, and that many stars over a long text
+ * left open makes the mask invalid and unable to match, that *, ? and [ are plain characters
+ * inside a set, and that many stars over a long text
  * finish quickly.
  */
 #include "core/tree/WildcardMask.h"
@@ -65,6 +66,19 @@
         {"a]b", "A]B", true},
         // the set ends at the first "]"
         {"[a]]", "a]", true},
+        // "*", "?" and "[" inside a set stand for themselves
+        {"[*]", "*", true},
+        {"[*]", "a", false},
+        {"2[*]*", "2*3", true},
+        {"2[*]*", "2+3", false},
+        {"what[?]", "What?", true},
+        {"what[?]", "whats", false},
+        {"[[]x]", "[X]", true},
+        {"[!*?]", "a", true},
+        {"[!*?]", "?", false},
+        // "!" negates only right after the "["
+        {"[a!]", "!", true},
+        {"[!!]", "!", false},
         // non-ASCII letters compare without regard to case too
         {"\xC3\xA4rger*", "\xC3\x84RGER im B\xC3\xBCro", true},
         {"*\xC3\x9C*",
@@ -94,6 +108,26 @@
     EXPECT_TRUE(mask.Matches(QByteArray("caf\xC3\x89s")));
     // "?" takes the final "s", so the set must match "e", which is below the range.
     EXPECT_FALSE(mask.Matches(QByteArray("cafes")));
+}
+
+TEST(WildcardMaskTest, ASetMakesASpecialCharacterPlain) {
+    for (const char special : {'*', '?', '['}) {
+        const QByteArray text = QByteArray("a") + special + "b";
+        const QByteArray maskText = QByteArray("A[") + special + "]B";
+        const TWildcardMask mask(maskText);
+        EXPECT_TRUE(mask.IsValid()) << special;
+        EXPECT_TRUE(mask.Matches(text)) << special;
+        EXPECT_TRUE(mask.Matches(QString::fromUtf8(text))) << special;
+        // As a wildcard the character would take the "x", or nothing at all.
+        EXPECT_FALSE(mask.Matches(QByteArray("axb"))) << special;
+        EXPECT_FALSE(mask.Matches(QByteArray("ab"))) << special;
+        // Such a member does not close the set either.
+        const QByteArray unclosedText = QByteArray("A[") + special;
+        const TWildcardMask unclosed(unclosedText);
+        EXPECT_FALSE(unclosed.IsValid()) << special;
+        EXPECT_FALSE(unclosed.ErrorText().isEmpty()) << special;
+        EXPECT_FALSE(unclosed.Matches(unclosedText)) << special;
+    }
 }
 
 TEST(WildcardMaskTest, ASetWithoutItsClosingBracketIsAnErrorAndMatchesNothing) {
